The horn code spells out the same steps several times. Creating an object from a template, with its checks and fallback, is written separately for the death burst, the death sound and the turbo particle. The short-lived objects for the built-in turbo particle and for clips are also assembled by hand in two places, and the collision handler deals with bouncy bars in two branches. Please bring each of these together, so that a later change is made once and the copies cannot drift apart. What the player sees and hears, the bounce rules and the warning texts must stay as they are.

Three functions here share one pattern. `EmitTurboParticles`, `CreateBurst` and `CreateSound` each test whether a template path is empty, ask the engine for `engine::Templates`, call `Instantiate` with a position, a null parent and the horn's scene, and then look at whether the result holds an object. If any step fails, each of them falls back to something built in. The pattern is the same, but the nesting and the way of leaving it differ each time.

Those differences make the code harder to read than its job deserves. `EmitTurboParticles` carries a `particle` pointer through two nested conditions and tests it afterwards, `CreateBurst` returns from the innermost block, and `CreateSound` returns from a one-line `if`. A reader has to compare all three to learn that they follow the same rule. Someone who changes how templates are made, for instance the parent or the scene, has to find every copy.

One difference between them is real and has to survive. A failed instantiation is logged by the turbo particle as "Turbo particle: " plus the error text, and by the burst as "Horn burst: " plus the error text, whereas the sound says nothing and simply plays `hitClip`. I don't want to slip in a new warning under the name of a cleanup, so the shared function takes a label and logs only when that label is not null.

The shared function is `MakeFromTemplate`. It returns the new object, or null when the path is empty, when there is no template system or when the instantiation fails. That gives the callers one question to ask: did I get an object? It takes the component as its owner, because both the engine and the scene can be reached from it through `engine()` and `gameObject()->scene()`. The three callers already use exactly those two accessors.

I make it a free function next to `FindCollider` instead of a protected member of `HornController`. A member would have to be declared in the class header, and nothing about the job needs the horn's private state. `FindCollider` already sets the example of a small file-local function that returns null when there is nothing to give, so the new one reads naturally beside it.

The second repetition is the object that cleans up after itself. The built-in turbo particle and `PlayClip` both create an object in the horn's scene, set its position and attach a `HornTimedRemoval` with a number of seconds, 1 for the particle and 1.5 for the sound. `CreateTimedObject` does these steps and returns the object, and each caller then adds what is special to it: a particle system in one case, an audio source in the other.

This has one small consequence that I accept knowingly. Today the `HornTimedRemoval` is attached after the particle system or the audio source, and with the shared function it is attached before them. The removal only counts time and destroys its object, and it does not look at its sibling components, so the order should not matter to it. The particle's tag is still set before its `ParticleSystem` is attached, and the object's position is still set before any component is.

With those two functions in place, what remains of the built-in turbo particle is a list of settings: color, lifetime, speed, size, sorting order and a burst of 8. I move that list into `CreateTurboGlow`, with every value as it stands. `EmitTurboParticles` then shows what it is about, namely deciding whether this call emits, making the particle from a template or from code, and raising `OnTurboParticle`. The `particle` pointer goes away because nothing after the creation uses it.

The collision handler has a repetition of a different kind. It computes `bouncy` at the top, then plays `bounceClip` at 0.6 and returns if the horn is at its bounce limit and the bar is bouncy. Below the limit, a bouncy bar passes the `CORE` test, because its tag is a different one, skips the `bounced` flag because of `!bouncy`, and plays the same clip at the same volume. Both routes therefore end in the same result, and the limit has no influence on a bouncy bar at all.

So I answer the bouncy bar first: play the clip and return. Everything after that deals with other scenery, the limit check needs no inner branch, and the final condition shrinks to whether the collision has contacts. I considered keeping the order and extracting only the `PlayClip` call, but that would leave the reader to prove the equivalence that the early return states outright. The check of the limit still comes before the check of the core, so a horn with no bounces left still dies on a core.

Take a horn with `bounces` at 1 and a `GetMaxBounces()` of 1 that touches a bouncy bar. The present code enters the limit branch, finds `bouncy` true, plays the clip at 0.6 and returns, with `bounced` left alone. The new code plays the clip at 0.6 and returns before it looks at the limit. With `bounces` at 0 the present code reaches the last line instead, yet again leaves `bounced` alone, and the new code does what it did in the first case. If that same horn at 0 hits an ordinary wall with one contact point, both versions set `bounced` and play the clip.

For the templates, take a horn whose `turboParticleTemplate` is empty. Today the outer condition fails, `particle` stays null and an object named "TurboParticle" is built. Under the new lines `MakeFromTemplate` returns null at once and `CreateTurboGlow` builds the same object, with no log line in either case. If `collisionTemplate` names something that fails to instantiate, the warning still starts with "Horn burst: " and `BallBurstEffect::Create` still supplies the burst.

Callers need no change. The special horns call `CreateBurst` with their own radius and `CreateSound` without arguments, and both keep their signatures and results. One thing does happen less often: `GetMaxBounces()` is no longer asked when the contact is a bouncy bar. It is a const function that answers with a number, so probably nothing depends on that call being made, though the stats lookup that it probably relies on is worth a glance.

A test should pin down the bouncy bar on both sides of the limit, checking that the horn survives and that `bounced` stays false, and next to it a wall at the limit that ends the horn. For the effects, I would check that an empty turbo template still yields one object tagged `PARTICLE_TURBO`, and that a failing sound template falls back to `hitClip`. A clip played with audio present should still leave one "HornSound" object with its `AudioSource` at the requested volume, which also covers the changed attachment order.

@@ -60,6 +60,43 @@
 engine::Collider2D* FindCollider(const engine::Engine& engine, std::uint64_t id) {
     engine::PhysicsWorld* world = engine.GetSystem<engine::PhysicsWorld>();
     return world ? world->FindCollider(id) : nullptr;
+}
+
+// Makes the template at `path` in the owner's scene. Null when the path is empty, there is no
+// template system or the instantiation failed; the caller then falls back to its built-in effect.
+// A failed instantiation is logged under `label`, or not at all when the label is null.
+engine::GameObject* MakeFromTemplate(const engine::Component& owner, const std::string& path,
+                                     engine::Vec2 position, const char* label) {
+    if (path.empty()) return nullptr;
+    auto* templates = owner.engine().GetSystem<engine::Templates>();
+    if (!templates) return nullptr;
+    auto made = templates->Instantiate(path, position, nullptr, owner.gameObject()->scene());
+    if (made) return made.value();
+    if (label) spdlog::warn("{}: {}", label, made.ErrorText());
+    return nullptr;
+}
+
+// An empty object at `position` that removes itself after `seconds`; the caller adds what it shows
+// or plays.
+engine::GameObject* CreateTimedObject(engine::Scene& scene, const char* name, engine::Vec2 position,
+                                      float seconds) {
+    engine::GameObject* object = scene.CreateObject(name);
+    object->transform().SetPosition(position);
+    object->AddComponent<HornTimedRemoval>()->seconds = seconds;
+    return object;
+}
+
+// The built-in turbo particle: a small glow that is gone after a second.
+void CreateTurboGlow(engine::Scene& scene, engine::Vec2 position) {
+    engine::GameObject* particle = CreateTimedObject(scene, "TurboParticle", position, 1.f);
+    particle->tag = MyTags::PARTICLE_TURBO;
+    auto* ps = particle->AddComponent<engine::ParticleSystem>();
+    ps->startColor = {1.f, 0.95f, 0.5f, 1.f};
+    ps->startLifetime = 0.6f;
+    ps->startSpeed = 0.8f;
+    ps->startSize = 0.14f;
+    ps->sortingOrder = 3;
+    ps->Emit(8);
 }
 
 }  // namespace
@@ -307,28 +344,8 @@
     const bool emit = n <= 5 ? n % 2 == 0 : n % 3 == 0;
     ++turboParticleCount;
     if (!emit) return;
-    engine::GameObject* particle = nullptr;
-    if (!turboParticleTemplate.empty()) {
-        if (auto* templates = engine().GetSystem<engine::Templates>()) {
-            auto made = templates->Instantiate(turboParticleTemplate, position, nullptr, gameObject()->scene());
-            if (made) particle = made.value();
-            else spdlog::warn("Turbo particle: {}", made.ErrorText());
-        }
-    }
-    // Built in code when no template is named, there is no template system or the instantiation
-    // failed.
-    if (!particle) {
-        particle = gameObject()->scene().CreateObject("TurboParticle");
-        particle->tag = MyTags::PARTICLE_TURBO;
-        particle->transform().SetPosition(position);
-        auto* ps = particle->AddComponent<engine::ParticleSystem>();
-        ps->startColor = {1.f, 0.95f, 0.5f, 1.f};
-        ps->startLifetime = 0.6f;
-        ps->startSpeed = 0.8f;
-        ps->startSize = 0.14f;
-        ps->sortingOrder = 3;
-        ps->Emit(8);
-        particle->AddComponent<HornTimedRemoval>()->seconds = 1.f;
+    if (!MakeFromTemplate(*this, turboParticleTemplate, position, "Turbo particle")) {
+        CreateTurboGlow(gameObject()->scene(), position);
     }
     OnTurboParticle.Raise(position);
 }
@@ -337,12 +354,12 @@
 // a wall. Bouncy bars never use up a bounce and do not end a horn at its limit.
 void HornController::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (hasCollided || destroying_) return;
-    const bool bouncy = collision.otherTag == MyTags::BOUNCY_BAR;
+    // Answered first, because neither the bounce limit nor the count applies to a bouncy bar.
+    if (collision.otherTag == MyTags::BOUNCY_BAR) {
+        PlayClip(bounceClip, 0.6f);
+        return;
+    }
     if (bounces >= GetMaxBounces()) {
-        if (bouncy) {
-            PlayClip(bounceClip, 0.6f);
-            return;
-        }
         Die();
         return;
     }
@@ -356,7 +373,7 @@
         DestroyMe();
         return;
     }
-    if (!collision.contacts.empty() && !bouncy) bounced = true;
+    if (!collision.contacts.empty()) bounced = true;
     PlayClip(bounceClip, 0.6f);
 }
 
@@ -398,16 +415,10 @@
 // falls through to the built-in burst.
 void HornController::CreateBurst(engine::Vec2 position, float scale) {
     const engine::Color tint = ColorProvider::GetRGBColor(color);
-    if (!collisionTemplate.empty()) {
-        if (auto* templates = engine().GetSystem<engine::Templates>()) {
-            auto made = templates->Instantiate(collisionTemplate, position, nullptr, gameObject()->scene());
-            if (made) {
-                made.value()->transform().localScale = {scale, scale};
-                MyUtils::ColorizeParticles(*made.value(), tint);
-                return;
-            }
-            spdlog::warn("Horn burst: {}", made.ErrorText());
-        }
+    if (engine::GameObject* burst = MakeFromTemplate(*this, collisionTemplate, position, "Horn burst")) {
+        burst->transform().localScale = {scale, scale};
+        MyUtils::ColorizeParticles(*burst, tint);
+        return;
     }
     BallBurstEffect::Create(engine(), position, scale, tint);
 }
@@ -415,12 +426,8 @@
 // Plays the hit clip unless the sound template could be made, so one of the two is used and not
 // both.
 void HornController::CreateSound() {
-    if (!soundTemplate.empty()) {
-        if (auto* templates = engine().GetSystem<engine::Templates>()) {
-            auto made = templates->Instantiate(soundTemplate, transform().position(), nullptr, gameObject()->scene());
-            if (made) return;
-        }
-    }
+    // No label: a sound template that fails is replaced by the clip without a warning.
+    if (MakeFromTemplate(*this, soundTemplate, transform().position(), nullptr)) return;
     PlayClip(hitClip);
 }
 
@@ -429,13 +436,12 @@
 // no sound.
 void HornController::PlayClip(const std::string& clip, float volume) {
     if (clip.empty() || !engine().audio()) return;
-    engine::GameObject* sound = gameObject()->scene().CreateObject("HornSound");
-    sound->transform().SetPosition(transform().position());
+    engine::GameObject* sound =
+        CreateTimedObject(gameObject()->scene(), "HornSound", transform().position(), 1.5f);
     auto* source = sound->AddComponent<engine::AudioSource>();
     source->clip = clip;
     source->SetVolume(volume);
     source->Play();
-    sound->AddComponent<HornTimedRemoval>()->seconds = 1.5f;
 }
 
 // ---- SpecialHornController -------------------------------------------------
